The tests for crash-safe file replacement cover only one file at a time. They never replace several files as a unit, let any file system call fail partway, or recover after an interruption. Failed writes are checked for their false result, but not for the reason they report. Please cover a group with both existing and new targets: whichever call fails, it must end wholly old or wholly new, and an interrupted group must be recoverable and writable again. Failed saves should also have their reported reason checked, because a mixed set of files is the damage this code exists to prevent.

The replacement tests here work on one target at a time. They call `WriteFileAtomically` on a folder, on a path inside a missing folder and on an empty path, and they expect false each time. That shows a bad target is refused. It says nothing about a failure that strikes when some of the work is already done, which is the situation crash safety is meant for.

The program also has `WriteFilesAtomically`, which promises that several targets end either all new or all old, and `FinishInterruptedReplacement`, which undoes a replacement that a kill left half done. Both take a `FileSystemCalls` object precisely so that a test can make any step fail. I want to use that hook instead of provoking real disk errors, because a full disk or a power cut cannot be arranged reliably in a unit test.

The central piece is a `FileSystemCalls` subclass, `StoppingCalls`, that counts calls and makes call number `stopAt` fail with `no_space_on_device` without touching the disk. Every other call goes to the base class, so real files are created, linked, renamed and removed. With `forGood` false, only that one call fails, so the undo that follows can work. With `forGood` true, every later call fails as well, so no later call changes the disk and the files stay as a killed process would have left them.

I considered throwing an exception from the call to imitate a kill. That would unwind through the code under test and depend on what its destructors and handlers do, and a real kill runs none of those. Refusing every later call gives the same state on the disk and needs no assumption about exceptions.

I do not want to hard-code the order of the calls or how many there are. Each test therefore starts at call 1 and moves up by one until a run finishes with `StoppedAt()` empty, meaning that no call was left to fail. If the implementation later gains another step, that step is tested without any change here. Such a loop could pass without testing anything if the object were ignored, so the clean run must come after call 6. Three files need at least a creation and a rename each, which makes six calls.

The group has three targets. `a.dat` goes from 300 bytes of 1 to the two bytes 10 and 11, `b.dat` goes from five bytes of 2 to 700 bytes of 12, and `c.dat` does not exist beforehand. The third one matters because undoing it means removing a file, not restoring one. For that reason `ReadContents` returns an optional per file: a missing file reads back through `ReadRaw` as empty bytes, which would be confused with an existing empty file.

Take a run where the second target's rename is the call that fails. If the first rename were not undone, `a.dat` would hold 10 and 11 while `b.dat` still held five bytes of 2. The present tests have no group at all, so such a mixture goes unnoticed. In the new test the return value is false, the contents are compared with `kOld`, and the first element differs, so the check fails and the trace shows which call number was responsible.

For a single failure, the return value and the disk must agree: true goes with `kNew` and false goes with `kOld`. A failed `Create`, `Link` or `Rename` must also give false and a reason containing the system's message for a full disk. I leave `Remove` out of that stricter demand, because a leftover that cannot be deleted may reasonably be tolerated once the new files are in place. The contents must still match the returned value in that case.

After an interruption, the test calls `FinishInterruptedReplacement` on the first target, since the journal is kept beside that one. When the run stopped at a creation, link or rename, the result must be exactly `kOld`. When it stopped at a removal, the replacement may already have been complete, so either whole state is acceptable but a mixture is not. The same group is then written again with the ordinary calls and must reach `kNew`, which shows that the remains of the first attempt do not block the next save.

Every round starts from a fresh folder, because `TempDir` empties the folder of the same name on each call. Without that, leftovers of one round could hide or cause a failure in the next. The cost is a few dozen tiny files flushed to the disk, which should be acceptable for a test of this kind, although I have not measured it.

The single-file failures gain a check as well. At present the folder, the missing folder and the empty path each only have to return false, so an empty explanation would pass. I put the three paths in one loop that also requires `failure` to be non-empty. I do not pin the wording, because the interface only promises that the text says why, and an exact message would tie the test to one platform's error text.

A failed book save deserves its own small test, since `SaveCommBookFile` has a separate `failure` argument documented as the file and the system's reason. Saving over a folder called `radio.cb` must return false and mention `radio.cb`. Loading already has its problem text compared in full, so this gives saving a comparable, if looser, check.

The leftover check counts directory entries today: 1 after a book save and 2 after the failed single-file writes. A stray temporary file would raise the count, but the message would only report a number, and a stray file together with a missing one would cancel out. Comparing the set of names is at least as strict and says which file is extra, so I replace `FileCount` with `FileNames` in both places. The clean group run uses it too, expecting only `a.dat`, `b.dat` and `c.dat`, so backups and the journal must be gone after success.

I deliberately do not check for leftovers after a failed or interrupted group run. A refused removal naturally leaves something behind, and the interface promises to clear such remains only at a later write. All expectations therefore rest on documented behaviour, and nothing outside the tests has to change. What still has to be confirmed by running them is that the reason text for a group failure carries the system's message unchanged, which it probably does.

@@ -1,4 +1,4 @@
-// Book files and the crash-safe file replacement under them.
+// Book files and the crash-safe replacement of one file or of several as a unit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/comm_book_file.h"
 #include "model/stored_text.h"
@@ -29,9 +34,21 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Counts the directory's entries; used to show that no temporary file is left next to the target.
-std::size_t FileCount(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What each target holds now; nullopt where there is no file.
+using Contents = std::vector<std::optional<Bytes>>;
+Contents ReadContents(const std::vector<OutputFile>& files) {
+    Contents held;
+    for (const auto& f : files) {
+        held.push_back(fs::exists(f.target) ? std::optional<Bytes>(ReadRaw(f.target)) : std::nullopt);
+    }
+    return held;
+}
+
+// The directory's entries by name; used to show that no temporary file is left next to the target.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Fills the first and the last of the 128 entries; the last one uses every byte of CallId and
@@ -46,6 +63,40 @@
     return book;
 }
 
+// Passes the calls on to the system, except number `stopAt` (counted from 1), which fails as on a
+// full disk and changes nothing. With `forGood` every later call fails too, which leaves the disk
+// as if the program had been killed there.
+class StoppingCalls : public FileSystemCalls {
+public:
+    StoppingCalls(int stopAt, bool forGood) : stopAt_(stopAt), forGood_(forGood) {}
+    std::error_code Create(const fs::path& path, std::span<const std::uint8_t> data,
+                           const fs::path& permissionsOf) override {
+        return Stops("Create") ? DiskFull() : FileSystemCalls::Create(path, data, permissionsOf);
+    }
+    std::error_code Link(const fs::path& existing, const fs::path& link) override {
+        return Stops("Link") ? DiskFull() : FileSystemCalls::Link(existing, link);
+    }
+    std::error_code Rename(const fs::path& from, const fs::path& to) override {
+        return Stops("Rename") ? DiskFull() : FileSystemCalls::Rename(from, to);
+    }
+    std::error_code Remove(const fs::path& path) override {
+        return Stops("Remove") ? DiskFull() : FileSystemCalls::Remove(path);
+    }
+    // The kind of call number `stopAt`; empty when there were fewer calls.
+    const std::string& StoppedAt() const { return stoppedAt_; }
+    static std::error_code DiskFull() { return std::make_error_code(std::errc::no_space_on_device); }
+
+private:
+    bool Stops(const char* call) {
+        if (++calls_ == stopAt_) stoppedAt_ = call;
+        return calls_ == stopAt_ || (forGood_ && calls_ > stopAt_);
+    }
+    int stopAt_;
+    bool forGood_;
+    int calls_ = 0;
+    std::string stoppedAt_;
+};
+
 TEST(CommBookFile, SavesTheDiskFormAndReadsItBack) {
     const fs::path dir = test::TempDir("cbfile");
     const fs::path file = dir / "radio.cb";
@@ -64,7 +115,7 @@
     CommBook back;
     ASSERT_TRUE(LoadCommBookFile(file, back));
     EXPECT_EQ(back, SampleBook());  // padding included
-    EXPECT_EQ(FileCount(dir), 1u);  // no temporary file left behind
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"radio.cb"});  // no temporary file left behind
 }
 
 TEST(CommBookFile, LoadTakesTheFirstRecordAndRenumbers) {
@@ -107,6 +158,14 @@
     }
 }
 
+TEST(CommBookFile, AFailedSaveNamesTheFile) {
+    const fs::path dir = test::TempDir("cbsave");
+    fs::create_directory(dir / "radio.cb");  // a folder cannot be replaced by a book
+    std::string failure;
+    EXPECT_FALSE(SaveCommBookFile(dir / "radio.cb", SampleBook(), &failure));
+    EXPECT_NE(failure.find("radio.cb"), std::string::npos) << failure;
+}
+
 TEST(AtomicFile, ReplacesOrKeepsThePreviousFile) {
     const fs::path dir = test::TempDir("atomic");
     const fs::path file = dir / "data.bin";
@@ -119,13 +178,70 @@
     // A target that cannot be replaced (a folder) or a folder that does not exist: false,
     // nothing changed, nothing left behind.
     fs::create_directory(dir / "sub");
-    EXPECT_FALSE(WriteFileAtomically(dir / "sub", Bytes{9}));
+    for (const fs::path& bad : {dir / "sub", dir / "nowhere" / "x.cb", fs::path()}) {
+        std::string failure;
+        EXPECT_FALSE(WriteFileAtomically(bad, Bytes{9}, &failure)) << bad;
+        EXPECT_FALSE(failure.empty()) << bad;
+    }
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    EXPECT_FALSE(WriteFileAtomically(dir / "nowhere" / "x.cb", Bytes{9}));
-    EXPECT_FALSE(WriteFileAtomically(fs::path(), Bytes{9}));
     // Only data.bin and sub remain in the directory.
-    EXPECT_EQ(FileCount(dir), 2u);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"data.bin", "sub"}));
     EXPECT_EQ(ReadRaw(file), (Bytes{1, 2, 3}));
+}
+
+// A group of three targets before and after its replacement; the third does not exist before.
+const Contents kOld = {Bytes(300, 1), Bytes(5, 2), std::nullopt};
+const Contents kNew = {Bytes{10, 11}, Bytes(700, 12), Bytes{13}};
+
+std::vector<OutputFile> MakeGroup(const fs::path& dir) {
+    WriteRaw(dir / "a.dat", *kOld[0]);
+    WriteRaw(dir / "b.dat", *kOld[1]);
+    return {{dir / "a.dat", *kNew[0]}, {dir / "b.dat", *kNew[1]}, {dir / "c.dat", *kNew[2]}};
+}
+
+// Each call fails once in turn, until a run has no call left to fail and succeeds.
+TEST(AtomicFile, AFailedCallUndoesTheWholeGroup) {
+    bool stopped = true;
+    for (int call = 1; stopped; ++call) {
+        SCOPED_TRACE(call);
+        const fs::path dir = test::TempDir("groupfail");
+        const std::vector<OutputFile> files = MakeGroup(dir);
+        StoppingCalls calls(call, false);
+        std::string failure;
+        const bool ok = WriteFilesAtomically(files, &failure, calls);
+        stopped = !calls.StoppedAt().empty();
+        EXPECT_EQ(ReadContents(files), ok ? kNew : kOld) << calls.StoppedAt();
+        if (!stopped) {
+            EXPECT_TRUE(ok) << failure;
+            EXPECT_GT(call, 6);  // at least a Create and a Rename for each of the three files
+            EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a.dat", "b.dat", "c.dat"}));
+        } else if (calls.StoppedAt() != "Remove") {  // a failed clean-up may be tolerated
+            EXPECT_FALSE(ok) << calls.StoppedAt();
+            EXPECT_NE(failure.find(StoppingCalls::DiskFull().message()), std::string::npos) << failure;
+        }
+    }
+}
+
+// The same with a kill at each call: the group is recovered as a whole and can be written again.
+TEST(AtomicFile, AnInterruptedGroupIsRecovered) {
+    bool stopped = true;
+    for (int call = 1; stopped; ++call) {
+        SCOPED_TRACE(call);
+        const std::vector<OutputFile> files = MakeGroup(test::TempDir("groupkill"));
+        StoppingCalls calls(call, true);
+        WriteFilesAtomically(files, nullptr, calls);
+        stopped = !calls.StoppedAt().empty();
+        std::string failure;
+        EXPECT_TRUE(FinishInterruptedReplacement(files.front().target, &failure)) << failure;
+        const Contents held = ReadContents(files);
+        if (stopped && calls.StoppedAt() != "Remove") {
+            EXPECT_EQ(held, kOld) << calls.StoppedAt();
+        } else {
+            EXPECT_TRUE(held == kOld || held == kNew);  // the renames may all have been done
+        }
+        EXPECT_TRUE(WriteFilesAtomically(files, &failure)) << failure;
+        EXPECT_EQ(ReadContents(files), kNew);
+    }
 }
 
 TEST(AtomicFile, ReadWholeFileWithLimit) {
